The counts command can report the sizes of a document's result lists only as sentences meant for a reader. Let `counts IN.vm2 --kind N` print just the bare number for one list, numbered 0 to 4 as in show, so scripts need not parse the wording.

runCounts accepts exactly one argument, the input file, and prints the text member of every entry that resultCountLines returns. A script that needs the size of the sorted list therefore has to find the right line and extract a number from prose. The entries follow the order of the dialog, in which the sorted result comes last although its kind is 2, so picking a line by kind number goes wrong as well. Each ResultCountLine already carries kind and count next to text, so the data I need is at hand.

I reuse the --kind spelling because ShowCommand already gives it a meaning and a range. Its check sits inside takeArgument, so I move it into a small function that both commands call. That way the accepted values and the complaint cannot drift apart. ShowCommand still has to remember a bad value in m_badKind even if a valid --kind follows, so the flag is only ever set, never cleared. I take the number from the matching ResultCountLine rather than counting the list separately, so it has the same source as the full report.

Suppose the sorted list holds 12 lines. Today `counts IN.vm2 --kind 2` has three arguments, so it prints the usage message and returns kExitUsage; afterwards it prints 12 and a newline. With `--kind 7` it complains that --kind takes 0 to 4, not "7", and returns kExitUsage before the file is read. An empty list prints 0 and still ends with kExitDone, because an empty list is a valid answer.

The option has to follow the file name, and any other shape still gets the usage message, whose text now mentions the option. Tests should pin down the bare number for a filled and an empty list, the refusal of 5 and of a missing value, the unchanged five lines without the option, and show returning kExitUsage for `--kind 9 --kind 2`.

@@ -74,19 +74,22 @@
 
 namespace {
 
+/// The kind a --kind value names, or nothing (the message on standard error).
+std::optional<ResultKind> parseKind(const std::string& value) {
+    if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + kResultKinds)
+        return static_cast<ResultKind>(value[0] - '0');
+    complain("--kind takes 0 to 4, not \"" + value + "\"");
+    return std::nullopt;
+}
+
 /// show: a list of the document as it stands, the displayed one unless --kind names another.
 class ShowCommand : public ResultCommand {
 public:
     bool takeArgument(const CliContext&, const std::vector<std::string>& args,
                       std::size_t& i) override {
         if (args[i] != "--kind" || i + 1 >= args.size()) return false;
-        const std::string& value = args[++i];
-        if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kResultKinds) {
-            complain("--kind takes 0 to 4, not \"" + value + "\"");
-            m_badKind = true;
-            return true;
-        }
-        m_kind = static_cast<ResultKind>(value[0] - '0');
+        m_kind = parseKind(args[++i]);
+        if (!m_kind) m_badKind = true;
         return true;
     }
     std::optional<ResultKind> run(CPyxoDoc& document, Profile&, UserInterface&,
@@ -109,15 +112,22 @@
 }
 
 int runCounts(const CliContext& context) {
-    if (context.args.size() != 1) {
-        complain("counts: usage: counts IN.vm2");
+    const bool oneKind = context.args.size() == 3 && context.args[1] == "--kind";
+    if (context.args.size() != 1 && !oneKind) {
+        complain("counts: usage: counts IN.vm2 [--kind N]");
         return kExitUsage;
     }
+    std::optional<ResultKind> kind;
+    if (oneKind && !(kind = parseKind(context.args[2]))) return kExitUsage;
     InputDocument in(context);
     if (!in.read(context.args[0])) return kExitUsage;
     // The program's own texts, like its messages: UTF-8 whatever --utf8 says.
-    for (const ResultCountLine& line : resultCountLines(in.document))
-        std::printf("%s\n", line.text.c_str());
+    for (const ResultCountLine& line : resultCountLines(in.document)) {
+        if (!kind)
+            std::printf("%s\n", line.text.c_str());
+        else if (line.kind == *kind)
+            std::printf("%ld\n", line.count);
+    }
     std::fflush(stdout);
     return kExitDone;
 }
